The grid lets the user select a range of cells, but the keyboard can do nothing with it: to move names and uninstall commands to or from another program, each cell must be opened and edited by itself. Copy, cut, paste and delete should work on the selection, using the usual Windows keys and the standard WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR messages. Ranges travel as tab-separated lines that spreadsheets understand, with tabs and line breaks inside a cell turned into spaces. A paste starts at the selection's top left cell, stays within the existing rows and columns, and ends up selected.

The grid keeps a selection as the rectangle between `anchor_` and `current_`, and `IsSelected` tells whether a cell is in it. Apart from highlighting, I see no use of that rectangle in the input handling I am about to touch. `OnKeyDown` turns Home and End into moves and F2 and Return into an edit, and then its switch ends. Delete, Insert and the Ctrl+letter keys fall through it without effect.

The character path does not help either. Ctrl+C also arrives as WM_CHAR with the value 3, and the handler only acts on values from the space character upwards, except 127. That filter is right and should stay, because otherwise Ctrl+C would start an edit and replace the cell's text. It does mean that the shortcuts have to be recognised at WM_KEYDOWN, and the comment on the filter should say so.

I want the operations themselves to sit behind WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR in `HandleMessage`, with `OnKeyDown` merely sending them. These are the messages that a standard EDIT control answers, so a menu or a test can drive the grid in the same way without faking the state of the Ctrl key. It also fits the class as it is: no new member function is needed, so the class declaration stays the same. The work on table contents goes into free helpers in the unnamed namespace, which need only the public interface of `InventoryTable`.

All four operations need the selection as ordered corners, because the anchor may lie on either side of the current cell. `IsSelected` computes exactly that with its own minimums and maximums. I move that into `RangeBetween` and let `IsSelected` use it, so the cells that are highlighted and the cells that are copied cannot drift apart. The helper also keeps the top at `FixedRows` or below, so that the header row is never written or copied.

For the text format I choose tabs between cells and CRLF after rows, which spreadsheets read and write. A selection of a single row gets no line ending, so a copied uninstall command can be pasted into a command prompt without being run at once. A selection of several rows ends every row with CRLF, including the last. This matters when the last row is one empty cell: for a column holding "a" and then nothing, the text is "a\r\n\r\n", which splits back into two rows, whereas a mere separator would give "a\r\n" and lose the second.

As a concrete case, take the anchor at column 1, row 4 and the current cell at column 0, row 3. Row 3 holds Editor and "C:\Tools\unins.exe" /S, and row 4 holds Viewer and an empty command. Today Ctrl+C leaves the clipboard as it was. With the new code `RangeBetween` gives columns 0 to 1 and rows 3 to 4, and the clipboard receives Editor, a tab, the command with its quotes and CRLF, followed by Viewer, a tab and CRLF.

The quotes in that command are the reason why I do not add the quoting that some spreadsheets use for special cells. Uninstall commands often contain quotes, and doubling them would spoil a paste into anything but a spreadsheet. The remaining risk is a cell that itself contains a tab or a line break, which would shift the cells after it. On copying, each such character becomes a space, so the rows and columns stay aligned, at the cost of a small change in a rare cell.

For the clipboard format, CF_TEXT looks tempting because the table holds narrow strings. However, Windows converts CF_TEXT with a code page that depends on the keyboard language, which need not be the one that the "A" functions use to draw and edit the cells. I therefore store and read CF_UNICODETEXT and convert with CP_ACP myself. If another program offers only CF_TEXT, Windows supplies the Unicode form when it is asked for it.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. For a copy that is harmless, but a cut must not erase text that was never stored. `SetClipboardText` therefore reports whether the data was accepted, and WM_CUT goes on to the clearing code only when it was. Ownership of the memory follows the same result: once `SetClipboardData` succeeds the block belongs to the system, and otherwise the helper frees it.

Pasting needs a rule for text that does not fit. `InventoryTable` keeps text written past its last row and shows it when the row count grows, so writing blindly would plant rows that appear later without explanation. The grid should not change the row count either, since that probably belongs to whoever owns the table and calls `TableChanged`. So `PasteRows` stops at the last row and the last column. With ten rows in the table, counting the header, and the current cell in row 8, a paste of three lines fills rows 8 and 9 and drops the third line.

After a paste the covered block becomes the selection, with the current cell at its top left, so the user sees what was overwritten. I let `MoveTo` handle the current cell and then set `anchor_` to the far corner. `MoveTo` only invalidates the window, so the new anchor is in place before the repaint. If there is no text, or no row below the header, the handler returns before moving anything, which also avoids calling `MoveTo` with no valid row. One consequence is that copying a single empty cell and pasting it changes nothing, and Delete is the way to empty a cell.

AltGr is the trap in the key handling. Windows reports it as Ctrl and Alt together, and on a Polish layout AltGr+X types a letter. If Ctrl alone were tested, typing that letter would first cut the selection and then start an edit. The letter shortcuts therefore require Ctrl without Alt. I also accept Ctrl+Insert, Shift+Insert and Shift+Delete, which the EDIT control understands too, and plain Delete clears.

These messages could also be sent to the grid while its editor is open. Clearing or pasting then would be undone in part when the edit later commits its text to the remembered cell. Each handler therefore calls `EndEdit(true)` first, as the wheel handler does, so the typed text is in the table before it is copied or replaced. Shortcuts pressed inside the editor should still go to the editor, because it has the focus.

Tests should send the messages to the grid and check the table and the clipboard. I would pin down the two-row example with its corners in both orders, a single cell without a line ending, and the column that ends in an empty cell surviving a copy and paste. I would also check that a paste near the last row and one starting in column 1 drop what does not fit, that `Current` and `Anchor` frame the pasted block, and that a clear sent during an edit leaves the edited cell empty.

@@ -5,7 +5,9 @@
  * MoveTo, which scrolls the cell into view and repaints; the selection is the rectangle between
  * anchor_ and current_. Row 0 is the header and stays in place, topRow_ is the first row below it,
  * and leftOffset_ is a scroll distance in pixels. The editor is placed only when an edit begins,
- * so the scroll and size handlers end the edit before they move the view.
+ * so the scroll and size handlers end the edit before they move the view. The selection goes to
+ * and from the clipboard as lines of tab-separated cells, through the standard messages WM_COPY,
+ * WM_CUT, WM_PASTE and WM_CLEAR, which OnKeyDown sends for the usual keys.
  */
 #include "ui/StringGrid.h"
 
@@ -13,7 +15,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,126 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The clipboard is used as Unicode, converted with the code page of the "A" functions that draw
+// and edit the cells. Windows would convert CF_TEXT by the keyboard language instead.
+bool SetClipboardText(HWND owner, const std::string& text)
+{
+    const int length = static_cast<int>(text.size()) + 1;  // with the terminating null
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wideLength) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)), wideLength);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the clipboard.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner)
+{
+    std::string text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            const wchar_t* end = std::find(wide, wide + GlobalSize(memory) / sizeof(wchar_t), L'\0');
+            const int wideLength = static_cast<int>(end - wide);
+            const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+            text.resize(static_cast<std::size_t>(length));
+            WideCharToMultiByte(CP_ACP, 0, wide, wideLength, text.data(), length, nullptr, nullptr);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// A rectangle of cells; all four sides are included.
+struct CellRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellRange RangeBetween(const TStringGrid::CellRef& a, const TStringGrid::CellRef& b)
+{
+    // Either corner may lie on either side of the other, hence the minimum and maximum in both
+    // directions. The header is never part of a range.
+    return {std::min(a.col, b.col), std::max(std::min(a.row, b.row), InventoryTable::FixedRows + 0),
+            std::max(a.col, b.col), std::max(a.row, b.row)};
+}
+
+std::string RangeText(const InventoryTable& table, const CellRange& range)
+{
+    std::string text;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.left; col <= range.right; ++col) {
+            std::string cell = table.Cell(col, row);
+            // Inside a cell these would look like the start of another cell or row.
+            std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            if (col > range.left)
+                text += '\t';
+            text += cell;
+        }
+        // A single row gets no line ending, so that a command can be pasted without being run.
+        if (range.top < range.bottom)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// The reverse of RangeText. A line ending after the last row does not add another row.
+std::vector<std::vector<std::string>> SplitCells(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string>& cells = rows.emplace_back(1);
+        for (const char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+    }
+    return rows;
+}
+
+// Writes the rows from the given cell on and returns the range they cover. Whatever lies beyond
+// the last column or row is dropped: the table would keep it and show it once it grows.
+CellRange PasteRows(InventoryTable& table, const std::vector<std::vector<std::string>>& rows, int left, int top)
+{
+    CellRange covered{left, top, left, top};
+    int row = top;
+    for (const std::vector<std::string>& cells : rows) {
+        if (row >= table.RowCount())
+            break;
+        int col = left;
+        for (const std::string& cell : cells) {
+            if (col >= InventoryTable::ColCount)
+                break;
+            table.SetCell(col, row, cell);
+            covered.right = std::max(covered.right, col);
+            ++col;
+        }
+        covered.bottom = row;
+        ++row;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -174,10 +298,8 @@
 
 bool TStringGrid::IsSelected(int col, int row) const
 {
-    // The anchor may lie on either side of the current cell, hence the minimum and maximum in both
-    // directions.
-    return col >= std::min(anchor_.col, current_.col) && col <= std::max(anchor_.col, current_.col) &&
-           row >= std::min(anchor_.row, current_.row) && row <= std::max(anchor_.row, current_.row);
+    const CellRange range = RangeBetween(anchor_, current_);
+    return col >= range.left && col <= range.right && row >= range.top && row <= range.bottom;
 }
 
 // ---- scrolling and moving
@@ -433,6 +555,8 @@
 {
     const bool extend = KeyDown(VK_SHIFT);
     const bool control = KeyDown(VK_CONTROL);
+    // AltGr is reported as Ctrl+Alt, and on some layouts it types a letter with these very keys.
+    const bool shortcut = control && !KeyDown(VK_MENU);
     const int lastCol = InventoryTable::ColCount - 1;
     // No bounds are checked here because MoveTo clamps: Page Up from row 5 with 9 rows visible
     // asks for row -4 and lands on row 1.
@@ -447,6 +571,16 @@
     case VK_END: MoveTo(lastCol, control ? LastRow() : current_.row, extend); break;
     case VK_F2:
     case VK_RETURN: BeginEdit(true); break;
+    case 'C': if (shortcut) SendMessageA(Handle(), WM_COPY, 0, 0); break;
+    case 'X': if (shortcut) SendMessageA(Handle(), WM_CUT, 0, 0); break;
+    case 'V': if (shortcut) SendMessageA(Handle(), WM_PASTE, 0, 0); break;
+    case VK_DELETE: SendMessageA(Handle(), extend ? WM_CUT : WM_CLEAR, 0, 0); break;
+    case VK_INSERT:
+        if (control)
+            SendMessageA(Handle(), WM_COPY, 0, 0);
+        else if (extend)
+            SendMessageA(Handle(), WM_PASTE, 0, 0);
+        break;
     }
 }
 
@@ -572,8 +706,8 @@
         OnKeyDown(wParam);
         return 0;
     case WM_CHAR:
-        // Leaves out control characters such as Return, Escape and Backspace, and 127, which
-        // Ctrl+Backspace sends.
+        // Leaves out control characters such as Return, Escape and Backspace, those that come with
+        // Ctrl+C, Ctrl+X and Ctrl+V, and 127, which Ctrl+Backspace sends.
         if (wParam >= ' ' && wParam != 127) {
             // A typed character starts editing and replaces the cell's text.
             BeginEdit(false);
@@ -635,6 +769,39 @@
         // The current cell is drawn differently with and without the focus.
         InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
+    // Each of these ends a running edit first, or its later commit would undo part of the change.
+    case WM_COPY:
+        EndEdit(true);
+        SetClipboardText(Handle(), RangeText(table_, RangeBetween(anchor_, current_)));
+        return 0;
+    case WM_CUT:
+        EndEdit(true);
+        // Nothing is cleared unless the clipboard has taken the text.
+        if (!SetClipboardText(Handle(), RangeText(table_, RangeBetween(anchor_, current_))))
+            return 0;
+        [[fallthrough]];
+    case WM_CLEAR: {
+        EndEdit(true);
+        const CellRange range = RangeBetween(anchor_, current_);
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int col = range.left; col <= range.right; ++col)
+                table_.SetCell(col, row, "");
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
+    }
+    case WM_PASTE: {
+        EndEdit(true);
+        const CellRange selection = RangeBetween(anchor_, current_);
+        const std::vector<std::vector<std::string>> rows = SplitCells(ClipboardText(Handle()));
+        if (rows.empty() || selection.top > LastRow())
+            return 0;
+        const CellRange pasted = PasteRows(table_, rows, selection.left, selection.top);
+        // The pasted block becomes the selection. MoveTo only invalidates the window, so the
+        // anchor is in place before the repaint.
+        MoveTo(pasted.left, pasted.top, false);
+        anchor_ = {pasted.right, pasted.bottom};
+        return 0;
+    }
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         // The editor must change along with the grid, or a cell's text would change its look when
